The ranking tests call `CalcJoshiRank` with three bare booleans, so a reader cannot tell which switch a case exercises. Some documented behaviour has no check: what each switch leaves at zero when it is off, the price per nomination when B nominations are excluded, which business days a range covers, sales computed without ranking, and a list that is filled a second time. Make the ranking calls readable and cover these cases. Also check the casts' own figures inside a day of the monthly list. Every existing check must stay.

The starting point is how the tests call `CalcJoshiRank`. Each call passes two dates, a list and three booleans, for instance `list, true, false, false`. The order of the booleans is one day, total sales, B sales, and nothing at the call says so. Swapping two of them still compiles and computes something else, so a test could quietly exercise a different path from the one its name promises.

The booleans also hide which combinations are tested. The receipt test passes `false, true, true`, the per-receipt test `true, true, false`, the test of the B option `true, false, false`, and the ranking test `false, false, false`. The total sales and the B sales are therefore checked when they are switched on, but these tests do not check that the same figures stay at zero when their switch is off. A regression that always filled them in would go unnoticed here.

I want the switches named at the call. A small options struct in the fixture does this, because the file already uses designated initializers for its master data, so `{.TotalSales = true, .SalesB = true}` fits its style. Each member defaults to false, and a plain ranking is written with `{}`. The production signature stays as it is: the reports call it with its current parameters, and readable tests are no reason to change an interface.

Comments beside each boolean would be the smaller alternative, but comments are not checked and would have to be repeated at every call. Wrapping the call in a fixture function that returns its own list also removes the declare-then-fill pair from most tests. `TJoshiRankList` holds its records in a vector, so returning it by value is safe. I give the options parameter no default argument, since a nested struct with default member initializers cannot be used as `{}` in a default argument inside the class that encloses it.

The test of the B option currently fills one list, clears it and fills it again. With the wrapper it gets two lists, one computed before `SetWithoutBNominate(true)` and one after. The checks stay the same: cast 12 has 10000 with the option off and 0 with it on, cast 10 keeps 10000, and cast 10's `SetCount` is 0 because it is a one-day ranking.

The switches need a test of their own. On the common receipt I compute a plain ranking, one with only the totals and one with only the B sales. In the plain one, all four casts must have 0 for `TotalUriage`, `ServiceCharge`, `Tax`, `UriageB` and `TotalUriageB`. With the totals on, cast 10 has 12100, 1000 and 1100. With the B sales on, cast 12's 10000 moves from `Uriage` to `UriageB`. These are the amounts the receipt test already expects with both switches on, now separated by cause.

The one-day switch works the other way round, because it leaves figures out. The module documents a one-day ranking as one without sets, nomination sales and accompaniments, and so far only `SetCount` of one cast is checked for it. I compare the same day computed both ways. The one-day list must have zeros in those figures for every cast, while sales and nomination counts agree with the range. The range itself must still show cast 10's half set and 3000 of nomination sales, and cast 11's 2000 of accompaniment, otherwise the zeros would prove little.

The B option has a second documented effect that the existing test does not touch: the price per nomination then divides by the A nominations alone. To show it I need a cast with both kinds. One guest nominates cast 10 with item 500 and the other with item 501, and the bill carries her A nomination and 9000 of sales. With the option off, the price is 9000 over two nominations, so 4500. With it on, it is 9000 over one, so 9000. Her sales are 9000 both times, so the change in price can only come from the divisor.

I keep item 501 off that bill on purpose. The nominations are counted from the guests' sets, and the accompaniment in the common receipt already counts that way. One order line for the cast keeps the test on the divisor and away from the question of how several lines of one cast share a receipt. That sharing is a separate matter, which the neighbouring tests cover for several casts.

The range needs values that cannot be confused with each other. I use sales of 1000, 2000, 4000 and 8000, so any sum tells which sales went into it. The 2000 is sold from 02:00 to 04:00 on 2 March, and since the fixture's business day changes at 06:00 it belongs to 1 March. The range of 1 March alone must therefore give 3000, 2 March alone 4000, both days 7000, and all three days 15000. A calendar-day comparison would give 1000 and 6000 for the first two, so the mistake would show at once.

The same test checks attendance. Cast 10 attends on all three days, so her days equal the length of each range. Cast 11 attends only on 2 March and must be missing from the ranking of 1 March. I ask `FindCompanion` for -1 there, because `Of` expects the cast to be listed and would report a failure.

`CalcJoshiSales` is the part beneath the ranking, and its contract has two points worth a test. It neither ranks nor counts nominations, so rank, both nomination counts and the price per nomination stay at their zero defaults, whereas the full ranking of the same day puts cast 12 at level 4 and gives cast 10 a price of 10000. It also accepts a list that already holds casts. These cases call it through a second small fixture function, so no bare booleans return to the test bodies.

For the reused list, computing 1 March twice must leave four casts, with cast 10 at 10000 and one day, not 20000 and two. Computing 2 March into the same list, after cast 14 has attended that day, must keep the four and add her, and cast 10's sales and days must be 0. That separates computing afresh from both adding up and leaving old figures in place. I take this from the module's stated contract, that casts listed before are kept and their figures are computed afresh.

The monthly test checks the totals of 10 February 2028 but not the casts behind them. I look into that day's `Rankinkg`: cast 10, who served the table alone, must hold the whole 10000 and cast 11 must hold 0. A day on which nobody attended must have an empty ranking as well as a count of 0. The totals could be right while the per-cast records beneath them were wrong, and this closes that gap without new data. The opening comment of the file also names the new subjects, since it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // The casts' results over recorded sales: the sales share of each receipt among its persons in
-// charge, nominations, sets and accompaniments, the B-nomination options, the order of the
-// ranking, the daily rankings of a month, and the results summary.
+// charge, nominations, sets and accompaniments, the figures each switch of the ranking adds or
+// leaves out, the B-nomination options, the order of the ranking, the business days of a range,
+// the sales without a ranking and in a list used again, the daily rankings of a month, and the
+// results summary.
 #include "GeppouFixture.h"
 
 using namespace Qt::StringLiterals;
@@ -90,6 +92,26 @@
                                           {u"Sales"_s, 500.0}, {u"SalesB"_s, 0.0}});
     }
 
+    // The switches of a ranking by name; one not given is off.
+    struct TRankOptions {
+        bool OneDay = false;       // without sets, nomination sales and accompaniments
+        bool TotalSales = false;   // also the whole receipts, service charge and tax
+        bool SalesB = false;       // also the receipts with a B nomination, on their own
+    };
+    // The ranking of the business days from..to of March 2026, in a list of its own.
+    TJoshiRankList Rank(int from, int to, const TRankOptions& options)
+    {
+        TJoshiRankList list;
+        Geppou().CalcJoshiRank(QDate(2026, 3, from), QDate(2026, 3, to), list, options.OneDay, options.TotalSales,
+                               options.SalesB);
+        return list;
+    }
+    // The casts' plain sales of one day of March 2026 into list, which may hold casts already.
+    void SumSales(TJoshiRankList& list, int day)
+    {
+        Geppou().CalcJoshiSales(QDate(2026, 3, day), QDate(2026, 3, day), list, false, false);
+    }
+
     static const TJoshiRank& Of(const TJoshiRankList& list, int cast)
     {
         const int i = list.FindCompanion(cast);
@@ -101,8 +123,7 @@
 TEST_F(JoshiRankTest, ReceiptSalesAreSharedAmongThePersonsInCharge)
 {
     TheReceipt();
-    TJoshiRankList list;
-    Geppou().CalcJoshiRank(QDate(2026, 3, 1), QDate(2026, 3, 1), list, false, true, true);
+    const TJoshiRankList list = Rank(1, 1, {.TotalSales = true, .SalesB = true});
     ASSERT_EQ(list.Count(), 4);
     // 30000 among 10, 11 and 12; 13 takes no part; 11 has her 500 of correction on top.
     EXPECT_EQ(Of(list, 10).Uriage, Currency(10000));
@@ -132,6 +153,61 @@
     EXPECT_EQ(Of(list, 13).UriTanka, Currency(0));
 }
 
+// The totals and the B sales are each computed by their own switch and stay 0 without it.
+TEST_F(JoshiRankTest, TotalsAndBSalesOnlyWhenAskedFor)
+{
+    TheReceipt();
+    const TJoshiRankList plain = Rank(1, 1, {});
+    ASSERT_EQ(plain.Count(), 4);
+    for (int cast : {10, 11, 12, 13}) {
+        const TJoshiRank& r = Of(plain, cast);
+        EXPECT_EQ(r.TotalUriage, Currency(0)) << cast;
+        EXPECT_EQ(r.ServiceCharge, Currency(0)) << cast;
+        EXPECT_EQ(r.Tax, Currency(0)) << cast;
+        EXPECT_EQ(r.UriageB, Currency(0)) << cast;
+        EXPECT_EQ(r.TotalUriageB, Currency(0)) << cast;
+    }
+    EXPECT_EQ(Of(plain, 10).Uriage, Currency(10000));
+    EXPECT_EQ(Of(plain, 12).Uriage, Currency(10000));   // her B receipt is among her sales
+
+    const TJoshiRankList totals = Rank(1, 1, {.TotalSales = true});
+    EXPECT_EQ(Of(totals, 10).Uriage, Currency(10000));
+    EXPECT_EQ(Of(totals, 10).TotalUriage, Currency(12100));
+    EXPECT_EQ(Of(totals, 10).ServiceCharge, Currency(1000));
+    EXPECT_EQ(Of(totals, 10).Tax, Currency(1100));
+    EXPECT_EQ(Of(totals, 12).UriageB, Currency(0));
+
+    const TJoshiRankList salesB = Rank(1, 1, {.SalesB = true});
+    EXPECT_EQ(Of(salesB, 10).Uriage, Currency(10000));
+    EXPECT_EQ(Of(salesB, 10).TotalUriage, Currency(0));
+    EXPECT_EQ(Of(salesB, 12).Uriage, Currency(0));      // now on their own
+    EXPECT_EQ(Of(salesB, 12).UriageB, Currency(10000));
+}
+
+// The same day ranked as one day and as a range: the sales and nominations agree, the sets,
+// nomination sales and accompaniments are the range's alone.
+TEST_F(JoshiRankTest, OneDayRankingLeavesSetsAndAccompanimentsOut)
+{
+    TheReceipt();
+    const TJoshiRankList oneDay = Rank(1, 1, {.OneDay = true});
+    const TJoshiRankList range = Rank(1, 1, {});
+    for (int cast : {10, 11, 12, 13}) {
+        const TJoshiRank& r = Of(oneDay, cast);
+        EXPECT_EQ(r.Uriage, Of(range, cast).Uriage) << cast;
+        EXPECT_EQ(r.ANominateCount, Of(range, cast).ANominateCount) << cast;
+        EXPECT_EQ(r.BNominateCount, Of(range, cast).BNominateCount) << cast;
+        EXPECT_EQ(r.SetCount, Currency(0)) << cast;
+        EXPECT_EQ(r.SetUriage, Currency(0)) << cast;
+        EXPECT_EQ(r.NominateUriage, Currency(0)) << cast;
+        EXPECT_EQ(r.AccompanyUriage, Currency(0)) << cast;
+        EXPECT_EQ(r.AccompanyCount, 0) << cast;
+    }
+    EXPECT_EQ(Of(oneDay, 10).ANominateCount, 1);
+    EXPECT_EQ(Of(range, 10).SetCount, Currency::FromDouble(0.5));
+    EXPECT_EQ(Of(range, 10).NominateUriage, Currency(3000));
+    EXPECT_EQ(Of(range, 11).AccompanyUriage, Currency(2000));
+}
+
 // Each receipt is divided among its own persons, and a cast's shares add up over receipts: 10
 // serves both, 11 the first with 10 and 12 the second only by a nomination taken back there
 // (a line of +1 and a later one of -1 of the same item), so the second is 10's alone.
@@ -141,8 +217,7 @@
         Attend(cast, QDate(2026, 3, 1));
     Visit(At(1, 20), At(1, 21), {{500, 1, 10}, {500, 1, 11}}, {}, {{0, 9000}});
     Visit(At(1, 22), At(1, 23), {{500, 2, 10}, {500, 1, 12}, {500, -1, 12}, {501, -1, 11}}, {}, {{0, 3000}});
-    TJoshiRankList list;
-    Geppou().CalcJoshiRank(QDate(2026, 3, 1), QDate(2026, 3, 1), list, true, true, false);
+    const TJoshiRankList list = Rank(1, 1, {.OneDay = true, .TotalSales = true});
     EXPECT_EQ(Of(list, 10).Uriage, Currency(4500 + 3000));
     EXPECT_EQ(Of(list, 11).Uriage, Currency(4500));
     EXPECT_EQ(Of(list, 12).Uriage, Currency(0));
@@ -152,16 +227,31 @@
 TEST_F(JoshiRankTest, WithoutBNominateOnlyAReceiptsCount)
 {
     TheReceipt();
-    TJoshiRankList list;
-    Geppou().CalcJoshiRank(QDate(2026, 3, 1), QDate(2026, 3, 1), list, true, false, false);
-    EXPECT_EQ(Of(list, 12).Uriage, Currency(10000));   // the option is off: her B receipt counts
+    const TJoshiRankList all = Rank(1, 1, {.OneDay = true});
+    EXPECT_EQ(Of(all, 12).Uriage, Currency(10000));   // the option is off: her B receipt counts
     Geppou().SetWithoutBNominate(true);
-    list.Clear();
-    Geppou().CalcJoshiRank(QDate(2026, 3, 1), QDate(2026, 3, 1), list, true, false, false);
-    EXPECT_EQ(Of(list, 12).Uriage, Currency(0));
-    EXPECT_EQ(Of(list, 10).Uriage, Currency(10000));
+    const TJoshiRankList onlyA = Rank(1, 1, {.OneDay = true});
+    EXPECT_EQ(Of(onlyA, 12).Uriage, Currency(0));
+    EXPECT_EQ(Of(onlyA, 10).Uriage, Currency(10000));
     // One day: no sets.
-    EXPECT_EQ(Of(list, 10).SetCount, Currency(0));
+    EXPECT_EQ(Of(onlyA, 10).SetCount, Currency(0));
+}
+
+// Cast 10 is nominated A by one guest and B by the other. Her sales come from the A nomination
+// on the bill and stay; the option takes the B nomination out of the price's divisor.
+TEST_F(JoshiRankTest, WithoutBNominatePricesByANominationsAlone)
+{
+    Attend(10, QDate(2026, 3, 1));
+    Visit(At(1, 20), At(1, 21), {{500, 1, 10}}, {{{500, 10}}, {{501, 10}}}, {{0, 9000}});
+    const TJoshiRankList all = Rank(1, 1, {});
+    EXPECT_EQ(Of(all, 10).ANominateCount, 1);
+    EXPECT_EQ(Of(all, 10).BNominateCount, 1);
+    EXPECT_EQ(Of(all, 10).Uriage, Currency(9000));
+    EXPECT_EQ(Of(all, 10).UriTanka, Currency(4500));
+    Geppou().SetWithoutBNominate(true);
+    const TJoshiRankList onlyA = Rank(1, 1, {});
+    EXPECT_EQ(Of(onlyA, 10).Uriage, Currency(9000));
+    EXPECT_EQ(Of(onlyA, 10).UriTanka, Currency(9000));
 }
 
 // Level first (10: one A a day, level 0; 14: one in two days, level 1), then within a level
@@ -172,8 +262,7 @@
     Attend(14, QDate(2026, 3, 1));
     Attend(14, QDate(2026, 3, 2));
     Visit(At(2, 20), At(2, 21), {{500, 1, 14}}, {{{500, 14}}}, {{0, 5000}});
-    TJoshiRankList list;
-    Geppou().CalcJoshiRank(QDate(2026, 3, 1), QDate(2026, 3, 2), list, false, false, false);
+    const TJoshiRankList list = Rank(1, 2, {});
     QList<int> order, ranks;
     for (int i = 0; i < list.Count(); ++i) {
         order << list.Get(i).CompanionCode;
@@ -184,6 +273,68 @@
     EXPECT_EQ(list.Get(1).ShukkinSuu, 2);
     EXPECT_DOUBLE_EQ(list.Get(1).ANominateAverage, 0.5);
     EXPECT_THROW(list.Get(5), std::out_of_range);
+}
+
+// A range takes both its ends, and a sale before 06:00 belongs to the business day before: the
+// 2000 of the small hours of 2 March are sales of 1 March.
+TEST_F(JoshiRankTest, RangeTakesWholeBusinessDays)
+{
+    for (int day : {1, 2, 3})
+        Attend(10, QDate(2026, 3, day));
+    Attend(11, QDate(2026, 3, 2));
+    Visit(At(1, 20), At(1, 21), {{500, 1, 10}}, {}, {{0, 1000}});
+    Visit(At(2, 2), At(2, 4), {{500, 1, 10}}, {}, {{0, 2000}});
+    Visit(At(2, 20), At(2, 21), {{500, 1, 10}}, {}, {{0, 4000}});
+    Visit(At(3, 20), At(3, 21), {{500, 1, 10}}, {}, {{0, 8000}});
+    const struct {
+        int From, To, Days, Sales;
+    } ranges[] = {{1, 1, 1, 3000}, {2, 2, 1, 4000}, {1, 2, 2, 7000}, {2, 3, 2, 12000}, {1, 3, 3, 15000}};
+    for (const auto& r : ranges) {
+        const TJoshiRankList list = Rank(r.From, r.To, {});
+        EXPECT_EQ(Of(list, 10).ShukkinSuu, r.Days) << r.From << "-" << r.To;
+        EXPECT_EQ(Of(list, 10).Uriage, Currency(r.Sales)) << r.From << "-" << r.To;
+    }
+    // A cast is listed for the days she attended.
+    EXPECT_EQ(Rank(1, 1, {}).FindCompanion(11), -1);
+    EXPECT_GE(Rank(1, 2, {}).FindCompanion(11), 0);
+}
+
+// The sales alone carry no level, nominations or price; the ranking of the same day does.
+TEST_F(JoshiRankTest, SalesAloneAreNotRanked)
+{
+    TheReceipt();
+    TJoshiRankList sales;
+    SumSales(sales, 1);
+    ASSERT_EQ(sales.Count(), 4);
+    EXPECT_EQ(Of(sales, 10).Uriage, Currency(10000));
+    for (int cast : {10, 11, 12, 13}) {
+        const TJoshiRank& r = Of(sales, cast);
+        EXPECT_EQ(r.Rank, 0) << cast;
+        EXPECT_EQ(r.ANominateCount, 0) << cast;
+        EXPECT_EQ(r.BNominateCount, 0) << cast;
+        EXPECT_EQ(r.UriTanka, Currency(0)) << cast;
+    }
+    const TJoshiRankList ranked = Rank(1, 1, {});
+    EXPECT_EQ(Of(ranked, 12).Rank, 4);
+    EXPECT_EQ(Of(ranked, 10).UriTanka, Currency(10000));
+}
+
+// A list used again keeps its casts, with the figures of the new range alone.
+TEST_F(JoshiRankTest, ListUsedAgainIsComputedAfresh)
+{
+    TheReceipt();
+    TJoshiRankList list;
+    SumSales(list, 1);
+    SumSales(list, 1);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Of(list, 10).Uriage, Currency(10000));
+    EXPECT_EQ(Of(list, 10).ShukkinSuu, 1);
+    Attend(14, QDate(2026, 3, 2));
+    SumSales(list, 2);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(Of(list, 10).Uriage, Currency(0));
+    EXPECT_EQ(Of(list, 10).ShukkinSuu, 0);
+    EXPECT_EQ(Of(list, 14).ShukkinSuu, 1);
 }
 
 // Every day of a leap February ranked; each day's store sales against the casts'.
@@ -204,6 +355,10 @@
     EXPECT_EQ(day.TenpoUriage, Currency(0));
     EXPECT_EQ(month.MaxShukkinCount(), 2);
     EXPECT_EQ(month.Get(0).ShukkinGoukei, 0);
+    // The casts behind the totals.
+    EXPECT_EQ(Of(day.Rankinkg, 10).Uriage, Currency(10000));
+    EXPECT_EQ(Of(day.Rankinkg, 11).Uriage, Currency(0));
+    EXPECT_EQ(month.Get(0).Rankinkg.Count(), 0);
 }
 
 QStringList Summary(TGeppouDataModule& geppou, const QDate& from, const QDate& to)
